When virtual time passes in one long step with a tone on, the page renders the whole step and hands it on before it waits. Moving the volume slider during that wait changes nothing in the step, and a key can silence only the last stretch of it. Both controls should work throughout a long step: a slider move should be heard shortly after it is made, and a key's cut should begin near what is playing. A later key must not bring back sound already cut, and the slider should also count during the wait in `rest`.

`timePassed` currently handles any step in one go. If `nowUs` is at least `kRenderStepUs` past `renderedUs_`, it renders all the way to `nowUs`, hands the result on if at least `kHandOnSamples` are pending, and only then enters the pacing loop. For steps of a millisecond or so this is fine. For a long step, the worklet receives the whole stretch at once, and the loop then waits until virtual time is no more than `kPageLeadUs` ahead of what has been played.

The slider is the first casualty. The loop calls `setVolumePercent(page::volumePercent())` after each wait, but the pipeline can only apply the new volume to samples it has not rendered yet. In a long step, nearly everything has been rendered before the first wait. Take 48 kHz and a single call that goes from 0 to 2,000,000 µs, and ignore the few samples by which the pipeline may lag. About 96,000 samples are handed on at full volume, so a slider move half a second in is heard only after the step is over.

The key suffers for a different reason. `handOnPending` keeps a history for the cut, and once it exceeds twice a quarter of a second it is trimmed to the last quarter of a second, with a comment saying that this is more than the lead. That assumption fails when a whole step is handed on. In the same example the history ends up with 12,000 samples. With 24,000 samples played when the key arrives, `cut` takes the larger of 24,384 and 84,000, so the tone goes on until 1.75 s although the key came at 0.5 s.

Whether the program really takes steps that long depends on how the machine advances its time, which I still have to check. A program that sleeps with the speaker on probably does so. Either way, `timePassed` accepts any `nowUs`, and a class that paces time should not work properly only when its caller happens to advance in small steps.

For the slider, I let `timePassed` go through a long step in slices of `kPaceStepUs`, 10 ms, and run the existing render, hand-on and wait sequence for each slice. Each slice ends at the smaller of `nowUs` and `renderedUs_ + kPaceStepUs`. While the program is waiting, the worklet then holds roughly the lead plus one slice at most. In the example, a slider move at 500 ms applies to what is rendered after about 550 ms. The alternative would be to rescale what the worklet already holds, but that requires knowing how the pipeline turns a percentage into gain and how far its glide has got, and neither belongs here.

The loop has to terminate and must not disturb short steps. A slice that stops short of `nowUs` is a full 10 ms long, which is above `kRenderStepUs`, so `render` always moves `renderedUs_` forward. If `nowUs` lies at or before `renderedUs_`, the body runs once with `reachedUs` equal to `nowUs`, exactly as the function behaves today. The same holds for any step that ends within 10 ms of `renderedUs_`. The break on `allPlayed()` stays inside the inner loop, so a slice with nothing left to wait for simply leads on to the next one.

Slicing alone does not fix the key. When `keyEndsWait()` becomes true in the middle of a step, the function still has to reach `nowUs`, because its caller's time is already there. The remaining slices are therefore rendered and handed on without waiting, and the worklet again holds far more than a quarter of a second. I considered leaving those samples in `pending_` instead, but then `cut` would have to fade across two buffers, and an effect that ignores the key would leave a backlog for the next call to deal with.

So the history should cover whatever can still be cut. `samplesToKeep` returns the number of samples handed on but not yet played, with the quarter of a second as a floor. For this to be right, `handedOnSamples_` has to be advanced before the trim, so that the block just handed on is counted too. If the worklet's count is level with the stream or past it, the difference is zero or negative and the floor applies. In the example the history now reaches back past sample 24,384, so the cut begins there, at 508 ms instead of 1.75 s. The price is memory for 16-bit samples in proportion to the most the worklet has held: the history is trimmed again as playback catches up, but the vector keeps its capacity.

The longer history makes a flaw in `cut` easier to reach. Today it copies the tail of `history_` into `held`, fades the copy and sends that to the worklet, while `history_` keeps the loud samples. Suppose a new tone ends the mute while the worklet still holds part of the cut stretch, and a second key arrives. The second cut then starts inside that stretch and fades from the old loud samples, which puts a short burst into what should be silence. Fading through a `std::span` over the end of `history_` keeps the record equal to what the worklet was told to play. The span's length is `handedOnSamples_ - from`, and the lower bound on `from` means this never exceeds the history.

`rest` needs the slider as well. The host cuts a sounding tone and then calls `rest`, so after a cut in a long step much of the remaining waiting probably happens there, and its loop calls `page::waitForEvent()` without reading the slider. I put the wait and the slider read together in `waitFollowingSlider`, and both loops use it. Because `rest` settles the pipeline after its loop, a new volume is in place before the ring-out is rendered and before the next tone.

Some limits remain, and I accept them. A cut does not shorten the stream: sample positions are tied to virtual time, so the cut stretch plays as silence and the program still waits it out. A tone that starts after the step keeps its place in time. With an unmoved slider and no key, the samples should also be unchanged, since rendering up to successive times yields the same stream as rendering it at once; only the sizes of the blocks handed on differ.

Tests with a scripted page should pin five things. One long `timePassed` should hand on the same samples as many short ones when nothing is touched. A slider move during the step should change the samples after the lead plus one slice. A key at 24,000 played samples in the two-second example should give a `replaceFrom` starting at 24,384. Finally, a second cut that lands in an already silenced stretch should send zeros there, and a slider move during `rest` should affect the tone that follows.

@@ -1,6 +1,7 @@
 #include "services/web/page_sound.h"
 
 #include <algorithm>
+#include <span>
 
 #include "services/pacing/cut_fade.h"
 #include "services/pacing/sample_clock.h"
@@ -14,6 +15,10 @@
 // they go to the worklet a render quantum (128) at a time or before any wait.
 constexpr Micros kRenderStepUs = kMicrosPerMilli;
 constexpr std::size_t kHandOnSamples = 128;
+// A longer step of virtual time is rendered and paced in slices of this length,
+// so that the slider and a key still reach the part that is not heard yet.
+constexpr Micros kPaceStepUs = 10 * kMicrosPerMilli;
+static_assert(kPaceStepUs >= kRenderStepUs, "every full slice must be rendered");
 // A cut begins this far past the last place the worklet reported: its reports
 // come every 256 samples, and one more quantum may be playing meanwhile.
 constexpr std::int64_t kCutMarginSamples = 256 + 128;
@@ -21,6 +26,20 @@
 constexpr Micros kRestUs = 20 * kMicrosPerMilli;
 
 float toFloat(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+// How many of the last samples handed on a cut may still have to rewrite: all
+// that the worklet has not played, and at least a quarter of a second.
+std::size_t samplesToKeep(std::int64_t handedOnSamples, int sampleRateHz) {
+  const std::int64_t unplayed = handedOnSamples - page::playedSamples();
+  return static_cast<std::size_t>(std::max<std::int64_t>(unplayed, sampleRateHz / 4));
+}
+
+// Gives the browser its turn, then takes up the volume slider, which may have
+// moved meanwhile: what is rendered from here on has the new volume.
+void waitFollowingSlider(PageSound& sound) {
+  page::waitForEvent();
+  sound.setVolumePercent(page::volumePercent());
+}
 
 }  // namespace
 
@@ -52,9 +71,10 @@
   std::transform(pending_.begin(), pending_.end(), floats_.begin(), toFloat);
   page::handOn(floats_);
   history_.insert(history_.end(), pending_.begin(), pending_.end());
-  const std::size_t keep = static_cast<std::size_t>(sampleRateHz_) / 4;  // more than the lead
+  handedOnSamples_ += static_cast<std::int64_t>(pending_.size());
+  // A key in a long step leaves the worklet with far more than the lead.
+  const std::size_t keep = samplesToKeep(handedOnSamples_, sampleRateHz_);
   if (history_.size() > 2 * keep) history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(keep));
-  handedOnSamples_ += static_cast<std::int64_t>(pending_.size());
   pending_.clear();
 }
 
@@ -63,14 +83,19 @@
 }
 
 void PageSound::timePassed(Micros nowUs) {
-  if (nowUs - renderedUs_ >= kRenderStepUs) render(nowUs);
-  if (pending_.size() >= kHandOnSamples) handOnPending();
-  while (mustWaitForOutput(nowUs, page::playedSamples(), sampleRateHz_, kPageLeadUs) && !keyEndsWait()) {
-    handOnPending();
-    if (allPlayed()) break;  // nothing left to wait for: the samples still to come are not rendered yet
-    page::waitForEvent();
-    setVolumePercent(page::volumePercent());
-  }
+  Micros reachedUs = nowUs;
+  do {
+    // Once a key has ended the wait, the slices left go through without one:
+    // the caller's time is nowUs already, and a cut silences them.
+    reachedUs = std::min(nowUs, renderedUs_ + kPaceStepUs);
+    if (reachedUs - renderedUs_ >= kRenderStepUs) render(reachedUs);
+    if (pending_.size() >= kHandOnSamples) handOnPending();
+    while (mustWaitForOutput(reachedUs, page::playedSamples(), sampleRateHz_, kPageLeadUs) && !keyEndsWait()) {
+      handOnPending();
+      if (allPlayed()) break;  // nothing left to wait for: the samples still to come are not rendered yet
+      waitFollowingSlider(*this);
+    }
+  } while (reachedUs < nowUs);
 }
 
 void PageSound::cut() {
@@ -80,7 +105,10 @@
   muted_ = true;
   const std::int64_t from = std::max(page::playedSamples() + kCutMarginSamples, handedOnSamples_ - static_cast<std::int64_t>(history_.size()));
   if (from >= handedOnSamples_) return;
-  std::vector<std::int16_t> held(history_.end() - static_cast<std::ptrdiff_t>(handedOnSamples_ - from), history_.end());
+  // Faded in the history itself: a later cut that begins in this stretch must
+  // find the silence the worklet holds, not the sound that was there before.
+  const std::span<std::int16_t> held =
+      std::span<std::int16_t>(history_).last(static_cast<std::size_t>(handedOnSamples_ - from));
   fadeOutCut(held, cutFadeSamples(sampleRateHz_));
   std::vector<float> faded(held.size());
   std::transform(held.begin(), held.end(), faded.begin(), toFloat);
@@ -92,7 +120,7 @@
   // The ring-out is heard within the lead too, or it would hold back the next sound.
   while (mustWaitForOutput(untilUs, page::playedSamples(), sampleRateHz_, kPageLeadUs) && !allPlayed()) {
     handOnPending();
-    page::waitForEvent();
+    waitFollowingSlider(*this);
   }
   pipeline_.settle(untilUs, pending_);
   renderedUs_ = untilUs;
